The direction list in the transition panel only says 自右, 自左, 自下 or 自上. Nothing there tells the editor that the movement reverses when the presenter goes back a slide. Hovering over the list or its entries should explain both ways, so the reversal is no surprise.

The direction box is filled from TRANSITION_DIRECTIONS. Each entry gets its label from TRANSITION_DIRECTION_LABELS and its stored word as item data, and nothing more. A label such as 自右 names the side for going forward. The vocabulary header says that going back, the slide comes from the opposite side, but this rule exists only as a comment for programmers. Someone choosing a side for a push or a wipe has to play the deck backwards to discover it.

I want a short explanation on hover, because the labels are compact and a permanent hint would take space for something people need to learn once. Deriving the opposite side from the index would work with the present order of right, left, bottom, top, but it would silently depend on that pairing. Four written sentences in an array parallel to TRANSITION_DIRECTIONS are easier to read, and the file's includes already provide the Vocabulary type for such parallel lists. The texts belong to this panel, so they can stay in its anonymous namespace.

Each entry carries its sentence under Qt::ToolTipRole, which leaves the visible text and the stored direction word alone. The closed box needs its own tooltip, since an item's tooltip does not apply to the combo box widget. I copy it from the current item on currentIndexChanged, and once directly after filling, because the first item is already current by then. The copy only touches the tooltip, so it has no reason to check m_block, and it also follows when another slide is shown. The box is enabled only for push and wipe, so each sentence names these two kinds and stays true while the box is disabled. Whether the styled popup shows item tooltips on Windows still has to be checked by hand.

Today, with 自左 selected, toolTip() on the box is empty, and so is the entry's Qt::ToolTipRole data. Afterwards both give 推入或擦除时本页从左侧进入；返回时上一页从右侧进入. For 自下 the sentence names 下方 for entering and 上方 for returning. A test should check that a fresh panel's box already has the sentence for 自右, that setCurrentIndex(1) switches it to the one for 自左, and that currentData() still returns "left" there.

@@ -24,6 +24,15 @@
 // Each kind button stores its kind string under this property. _check_kind and _kind_chosen read
 // it back, so button labels never have to be compared.
 constexpr char KIND_PROPERTY[] = "transitionKind";
+
+// What each entry of TRANSITION_DIRECTIONS does, at the same index: the side this slide comes in
+// from, and the opposite side the previous slide comes from when going back. Shown as tooltips.
+constexpr Vocabulary<TRANSITION_DIRECTIONS.size()> DIRECTION_NOTES{
+    u"推入或擦除时本页从右侧进入；返回时上一页从左侧进入",
+    u"推入或擦除时本页从左侧进入；返回时上一页从右侧进入",
+    u"推入或擦除时本页从下方进入；返回时上一页从上方进入",
+    u"推入或擦除时本页从上方进入；返回时上一页从下方进入",
+};
 
 } // namespace
 
@@ -75,8 +84,16 @@
     // Created without a parent; adding it to the layout gives it this panel as parent.
     m_direction = new SermonComboBox;
     m_direction->setMaxVisibleItems(8);
-    for (std::size_t i = 0; i < TRANSITION_DIRECTIONS.size(); ++i)
+    for (std::size_t i = 0; i < TRANSITION_DIRECTIONS.size(); ++i) {
         m_direction->addItem(TRANSITION_DIRECTION_LABELS[i].toString(), TRANSITION_DIRECTIONS[i].toString());
+        m_direction->setItemData(static_cast<int>(i), DIRECTION_NOTES[i].toString(), Qt::ToolTipRole);
+    }
+    // The closed box explains its current entry, also when set_slide is what changed it.
+    const auto show_note = [this](int index) {
+        m_direction->setToolTip(m_direction->itemData(index, Qt::ToolTipRole).toString());
+    };
+    connect(m_direction, &QComboBox::currentIndexChanged, this, show_note);
+    show_note(m_direction->currentIndex());
     direction_row->addWidget(m_direction, 1);
     column->addLayout(direction_row);
     column->addStretch(1);
